The layout tests leave gaps around the lock and session bookkeeping. In the instrument block, nothing reads the lock depth, the lock owner or the session ids back at their byte offsets. In the global block, the same is true of the LU record's lock depth, session count and session ids, and of several 32-bit fields in the client and SRQ records. Two same-sized neighbours could trade places there and the tests would still pass, while processes built against different layouts misread each other's locks. Please have the tests pin these fields at their fixed offsets, including the ends of the session id lists and the SRQ queue.

Both tests work the same way: they zero a block, store values through the struct fields, and read the raw bytes back at literal offsets. A field is therefore protected only if the test gives it a nonzero value and then reads that value at a fixed offset. In the instrument test the setup goes straight from the size check to `b->sessions = 3`, then on to the name, `first_la` and `cards`. The first offset read back is 8, so bytes 0 to 7, which hold the lock depth and the lock owner, are not examined.

That matters because these fields are all `int32_t`. If `lock_depth` and `lock_owner` changed places in `InstrumentBlock`, the size would stay at 33420 and `sessions` would stay at 8. The `static_assert` lines in the header do not help here, since the first `InstrumentBlock` member they pin is `name` at 268. A process built with the swapped order would take an owner id for a lock depth, and nothing would have failed beforehand.

The LU record in the global block is slightly better off, because offset 4 is already expected to hold the owner, 7. However, `lock_depth` and `sessions` sit on either side of it and could trade places without moving it. The session ids come next, and the following offset that is read, 268, belongs to the index. The SRQ record has the same kind of hole: its checks cover offsets 0, 16 and 20, while `index` at 4 and `handlers` at 12 are not read. In the client record, `lu_index` at 4 could trade places with the 32-bit `lu_address` behind it.

Take an instrument block whose two lock fields are swapped. Under the present lines both stay 0 after the `memset`, offset 8 still reads 3, and the test passes. With `lock_depth` set to 2 and `lock_owner` set to 11, the correct layout reads 2 at offset 0 and 11 at offset 4, whereas the swapped layout reads 11 and 2, so both checks fail. For the LU record I use depth 3, owner 7 and session count 4. If depth and count trade places, offset 0 reads 4 where 3 is expected.

The values have to differ within each record, otherwise a swap between two equal fields would go unnoticed. This is why the SRQ record gets 9 for its index and 2 for its handler count, next to the existing 1 for `queued` and 5 for the first queue entry. The numbers need not describe a plausible running state. For instance, the last queue slot holds 6 although `queued` is 1, and that is harmless because no interface code runs on the block.

For the arrays I check the first and the last element rather than looping over all of them. An array is contiguous, so these two positions fix its start, its element width and its length. The 64 session ids run from offset 12 to 267, which puts the last one at 264. The last of the 32 queue entries lies at 20 + 124 = 144 in the SRQ record. I index with `ID_SLOTS - 1` and `SRQ_QUEUE - 1` but keep the expected offsets literal, so a changed slot count moves the stored value away from the offset being read.

One alternative is to extend the `offsetof` assertions in the header. These tests, though, are where the format is stated as literal bytes, independently of member names, and the existing `at32` helper already does what is needed. I also include `srq_user` at 60 and `srq_index2` at 68 in the client record. The header's assertions on their neighbours already confine those two, but the checks cost little and show the bytes directly.

The existing checks keep their expectations, because the extra values go into fields that those checks do not read. The new global values are stored after the present setup, and their checks can reuse the `client` and `srq` base offsets. The instrument checks go around the read of offset 8, so that the start of the block reads in byte order. Nothing outside the tests needs to change, since the offsets follow from the declared field order and widths.

@@ -44,6 +44,18 @@
     g->srqs[9].queued = 1;
     g->srqs[9].queue[0] = 5;
     g->own_instrument_srq = 1;
+    // Neighbours of the same width could change places without changing any size, so the values
+    // within one record differ from each other.
+    g->lus[2].lock_depth = 3;
+    g->lus[2].sessions = 4;
+    g->lus[2].session_ids[0] = 21;
+    g->lus[2].session_ids[ID_SLOTS - 1] = 22;
+    g->clients[5].lu_index = 3;
+    g->clients[5].srq_user = 0x1234;
+    g->clients[5].srq_index2 = 10;
+    g->srqs[9].index = 9;
+    g->srqs[9].handlers = 2;
+    g->srqs[9].queue[SRQ_QUEUE - 1] = 6;
     EXPECT_EQ(at32(*g, 2 * 8468 + 4), 7);
     EXPECT_EQ(at32(*g, 2 * 8468 + 268), 2);
     EXPECT_EQ(at32(*g, 2 * 8468 + 272), 40);
@@ -62,6 +74,20 @@
     EXPECT_EQ(at32(*g, srq), 4242);
     EXPECT_EQ(at32(*g, srq + 16), 1);
     EXPECT_EQ(at32(*g, srq + 20), 5);
+    EXPECT_EQ(at32(*g, srq + 4), 9);
+    EXPECT_EQ(at32(*g, srq + 12), 2);
+    // Queue entry 31 starts 124 bytes after entry 0 and ends the 148-byte record.
+    EXPECT_EQ(at32(*g, srq + 144), 6);
+    EXPECT_EQ(at32(*g, client + 4), 3);
+    EXPECT_EQ(at32(*g, client + 60), 0x1234);
+    EXPECT_EQ(at32(*g, client + 68), 10);
+    // The lock depth and the session count stand on either side of the lock owner at 4.
+    const size_t lu = 2 * 8468;
+    EXPECT_EQ(at32(*g, lu), 3);
+    EXPECT_EQ(at32(*g, lu + 8), 4);
+    // The 64 session ids fill bytes 12 to 267, so the last one starts at 264.
+    EXPECT_EQ(at32(*g, lu + 12), 21);
+    EXPECT_EQ(at32(*g, lu + 264), 22);
     // 64 SRQ records of 148 bytes end at 50000; this last flag brings the size to 50004.
     EXPECT_EQ(at32(*g, 50000), 1);
 }
@@ -70,7 +96,12 @@
     auto b = std::make_unique<InstrumentBlock>();
     std::memset(b.get(), 0, sizeof *b);
     EXPECT_EQ(sizeof *b, 33420u);
+    // Different values tell the lock depth, the lock owner and the session count apart.
+    b->lock_depth = 2;
+    b->lock_owner = 11;
     b->sessions = 3;
+    b->session_ids[0] = 21;
+    b->session_ids[ID_SLOTS - 1] = 22;
     std::strcpy(b->name, "ORBELD_40_32");
     b->first_la = 32;
     b->cards = 2;
@@ -90,7 +121,12 @@
     b->running = 1;
     b->lu_index = 3;
     b->dcl_pending = 1;
+    EXPECT_EQ(at32(*b, 0), 2);
+    EXPECT_EQ(at32(*b, 4), 11);
     EXPECT_EQ(at32(*b, 8), 3);
+    // The 64 session ids fill bytes 12 to 267, right before the name.
+    EXPECT_EQ(at32(*b, 12), 21);
+    EXPECT_EQ(at32(*b, 264), 22);
     EXPECT_STREQ(reinterpret_cast<const char *>(b.get()) + 268, "ORBELD_40_32");
     EXPECT_EQ(at32(*b, 300), 32);
     EXPECT_EQ(at32(*b, 304), 2);
